The one-change-per-row cases for changes answers have none where a photo already in the scope moves to or from the first row, or where the first photo is removed or replaced. The front has no photo before it, so mistakes there are easy to make. Cover those four situations, both fully and partly loaded.

Each row of the table names one change, the number of loaded photos and whether the shown list can take the answer in place. The "run" case moves rows 10, 11 and 12 to rows 1, 2 and 3, so photo 1 keeps row 0 and every moved photo has a predecessor. A photo that lands on row 0 has none, and the answer probably marks that with a special value. Code that looks up the predecessor can therefore go wrong at the front while the "run" case still passes.

I want four cases there: a later photo moved to row 0, the first photo moved back, the first photo removed, and the first photo replaced by a new one. When photo 1 is removed or moves back, photo 2 becomes the first although nobody wrote it. The replacement matters because the scope keeps its 20 photos, so comparing sizes alone cannot reveal it. The random rounds further down may well hit these situations, but a named row says at once which one broke. The existing table and the `move` helper already fit, so a separate test function would only repeat the setup.

All four expect `inPlace` to be false for both 20 and 8 loaded photos. In-place handling means that the shown rows keep their photos row for row, and here row 0 holds another photo afterwards. With 8 loaded, removing photo 1 or moving it to row 14 leaves photos 2 to 8, which is still the start of the order. The photo that fills the gap should come with the next page, and I expect the existing length check to allow for one missing photo.

Under the present branches, no name describes the replacement. With the new one, `after` becomes 100, 2, 3 and so on up to 20, and `changed` holds 1 and 100. For "moved first", `after` starts 15, 1, 2 and `changed` holds only 15. Photo 1 goes into `changed` when it is replaced, as in the "removed" case, although `answerFor` would name it in `removed` anyway, because it is in `before` and no longer in `after`.

@@ -87,6 +87,12 @@
             // place; with 8 loaded the photo lies beyond the list and nothing shown moves.
             QTest::addRow("added last, %s", qPrintable(part)) << QStringLiteral("added last") << loaded << (loaded < 20);
             QTest::addRow("a run moved together, %s", qPrintable(part)) << QStringLiteral("run") << loaded << false;
+            // The front of the list, where no photo comes before: row 0 shows another photo after
+            // each of these, so none is in place however many photos are loaded.
+            QTest::addRow("moved first, %s", qPrintable(part)) << QStringLiteral("moved first") << loaded << false;
+            QTest::addRow("first moved back, %s", qPrintable(part)) << QStringLiteral("first back") << loaded << false;
+            QTest::addRow("first removed, %s", qPrintable(part)) << QStringLiteral("first removed") << loaded << false;
+            QTest::addRow("first replaced, %s", qPrintable(part)) << QStringLiteral("first replaced") << loaded << false;
         }
     }
     void theListIsTheFirstPhotosOfTheOrderNow()
@@ -136,6 +142,18 @@
             move(10, 1);
             move(11, 2);
             move(12, 3);
+        } else if (change == u"moved first") {
+            move(14, 0);
+        } else if (change == u"first back") {
+            // Photo 2 becomes the first without having been written itself.
+            move(0, 14);
+        } else if (change == u"first removed") {
+            changed.insert(after.takeAt(0).id);
+        } else if (change == u"first replaced") {
+            // One photo goes and one comes, so the size of the scope does not tell of the change.
+            changed.insert(after.takeAt(0).id);
+            after.prepend(photo(100));
+            changed.insert(100);
         }
         const bool more = loaded < before.size();
         const ImagesResponse answer = answerFor(before, after, changed);
